The Refresh glyph is drawn with the very same arrow as Redo, so a button or menu entry that reloads something looks exactly like one that repeats an undone step. Nobody can tell the two apart without the text beside them. Refresh should have a picture of its own: the familiar ring of two arrows following each other clockwise, drawn in the colour that is passed in and still readable at small icon sizes. Undo and Redo should look as they do today, one being the mirror image of the other.

In DrawGlyph, the cases tGlyph::Refresh and tGlyph::Redo both come down to CurvedArrow(p, s, c, true), and the comment in the Refresh case says so openly. The two glyphs are therefore identical at every size and in every colour. The program does request tGlyph::Refresh by name for one of its pictures, so this is a drawing that users meet. Undo and Redo form a well-understood pair, so Refresh is the one that should change.

The usual sign for reloading is a ring of two arrows, each taking up about half of the circle. CurvedArrow cannot draw that, because its only choice is the clockwise flag. The start angle and the sweep of 280 degrees are fixed inside it, and they are written twice: once in sixteenths of a degree for drawArc and once in radians for the angle a at which the arrowhead sits. The present comment warns that the two must be changed together.

I could write the two arrows as a separate helper with its own arc and arrowhead, but that would copy the tangent and normal calculation, which is the part that is easy to get wrong. Adding more flags to CurvedArrow would make it harder to read. I prefer to let the existing body take a start angle and a signed sweep, under the name ArcArrow, and to keep CurvedArrow as a thin function over it. The end angle then follows from start + sweep, so the double entry of the angles goes away, and the sign of the sweep replaces the flag when dir is chosen.

CurvedArrow keeps its signature and passes 120 and -280 for clockwise, or 60 and 280 for the other direction. The arc call receives the same integers as before, and the end angle is still -160 or 340 degrees. Undo and Redo therefore come out unchanged, and so does any other drawing that calls CurvedArrow. The comment about the tangent speaks of "the clockwise arrow", which becomes ambiguous once there are several clockwise arrows, so I tie it to an arc that ends at -160.

The angles for the ring need some care, because the arrowhead goes on beyond the end of the arc. Its length is 0.18 of the box width and the circle's radius is 0.32, so the head takes up about 29 degrees more. The round cap at the start of the other arrow reaches back by 0.05, or about 9 degrees. With a sweep of 120 degrees in each half of 180, about 22 degrees stay open between one arrow's point and the next arrow's tail. In a box 12 wide that is nearly one and a half pixels, which should keep the arrows apart; a sweep of 140 would close the gap almost completely.

Take a square box of 100 at the origin. Today Refresh draws one arc from 120 to -160 degrees, which ends near (19.9, 60.9), with the head's point near (13.8, 44.0), and Redo gives exactly the same. With the new angles the first arrow runs from 160 to 40 degrees, ends near (74.5, 29.4) and points to about (86.1, 43.2). The second runs from -20 to -140, ends near (25.5, 70.6) and points to about (13.9, 56.8). The second arrow is the first one turned by half a circle, so the ring is balanced and both heads stay inside the box.

Calling ArcArrow twice in a row is safe, because it sets its own pen and clears the brush before it draws the arc. The filled brush left behind by the first arrowhead has no effect on the second arrow. The colour passed to DrawGlyph is used for both arrows, just as it is for the single one.

A test should render Refresh and Redo into images of equal size and check that they differ. It should also check that Refresh matches itself when turned by 180 degrees, within a tolerance for antialiasing, and that Redo is still the mirror image of Undo. If finished pictures are stored or compared anywhere, those showing Refresh probably have to be produced again; that still has to be checked.

@@ -187,23 +187,23 @@
     p.drawPolygon(QPolygonF({s.at(0.25, 0.15), s.at(0.85, 0.5), s.at(0.25, 0.85)}));
 }
 
-// Both directions sweep 280 degrees. Clockwise goes from 120 to -160, ending at the left; the
-// other goes from 60 to 340, ending at the right, so the two arrows mirror each other. The sweep
-// angles appear twice, for the arc and for its end, and must be changed together.
-void CurvedArrow(QPainter& p, const tUnit& s, const QColor& colour, bool clockwise)
+// An arrow along a circle around the middle of the box, with a radius of 0.32. Both angles are in
+// whole degrees, counted counterclockwise from three o'clock, so a negative sweep runs clockwise.
+// The head goes on beyond the end of the sweep by about 29 degrees more.
+void ArcArrow(QPainter& p, const tUnit& s, const QColor& colour, int start, int sweep)
 {
     const double lw = std::max(1.0, s.u(0.1));
     p.setPen(Pen(colour, lw));
     p.setBrush(Qt::NoBrush);
     const QRectF r = s.rect(0.18, 0.18, 0.64, 0.64);
-    p.drawArc(r, clockwise ? 120 * 16 : 60 * 16, clockwise ? -280 * 16 : 280 * 16);
-    const double a = (clockwise ? 120.0 - 280.0 : 60.0 + 280.0) * M_PI / 180.0;
+    p.drawArc(r, start * 16, sweep * 16);
+    const double a = (start + sweep) * M_PI / 180.0;
     // The end of the arc, found from its angle. The sine is subtracted because angles grow
     // counterclockwise while y grows downwards.
     const QPointF tip(r.center().x() + r.width() / 2 * std::cos(a), r.center().y() - r.height() / 2 * std::sin(a));
     const double d = s.u(0.18);
-    const double dir = clockwise ? -1.0 : 1.0;
-    // Unit vector in the direction of travel at the arc's end. For the clockwise arrow a = -160
+    const double dir = sweep < 0 ? -1.0 : 1.0;
+    // Unit vector in the direction of travel at the arc's end. A clockwise arc that ends at -160
     // gives about (-0.34, -0.94), which points up on the left side.
     const QPointF tangent(-std::sin(a) * dir, -std::cos(a) * dir);
     const QPointF normal(-tangent.y(), tangent.x());
@@ -212,6 +212,27 @@
     // The base of the arrowhead lies across the end of the arc, and its point goes on from there
     // by d.
     p.drawPolygon(QPolygonF({tip + tangent * d, tip + normal * d * 0.7, tip - normal * d * 0.7}));
+}
+
+// A single arrow almost all the way round. Both directions sweep 280 degrees. Clockwise goes from
+// 120 to -160, ending at the left; the other goes from 60 to 340, ending at the right, so the two
+// arrows mirror each other.
+void CurvedArrow(QPainter& p, const tUnit& s, const QColor& colour, bool clockwise)
+{
+    if (clockwise)
+        ArcArrow(p, s, colour, 120, -280);
+    else
+        ArcArrow(p, s, colour, 60, 280);
+}
+
+// Two clockwise arrows follow each other round the ring, the second being the first turned by 180
+// degrees. With its head each takes up about 149 degrees, which leaves a gap before the round cap
+// of the next one even in small boxes.
+void ArrowRing(QPainter& p, const tUnit& s, const QColor& colour)
+{
+    const int sweep = -120;
+    ArcArrow(p, s, colour, 160, sweep);
+    ArcArrow(p, s, colour, 160 - 180, sweep);
 }
 
 // Two closed pages share the spine from (0.5, 0.25) to (0.5, 0.88). Each x on the right is 1 minus
@@ -622,10 +643,11 @@
         p.drawRoundedRect(s.rect(0.16, 0.44, 0.68, 0.48), s.u(0.08), s.u(0.08));
         break;
     case tGlyph::Refresh:
-        // Same arrow as Redo; Undo is its mirror image.
-        CurvedArrow(p, s, c, true);
+        // Two arrows, so that it is not mistaken for the single one of Redo.
+        ArrowRing(p, s, c);
         break;
     case tGlyph::Undo:
+        // The mirror image of Redo.
         CurvedArrow(p, s, c, false);
         break;
     case tGlyph::Redo:
